The colour filter benchmark says that per-channel filters transform a 256-level ramp and copy it to 32 rows, but the timed loop never makes that copy, so `ms_per_bitmap` is too low for those filters. The only chain measured also runs over the colour cube, so nothing shows what several per-channel filters in a row cost. Please time the complete ramp bitmap, and also measure Levels, BrightContrast and Invert chained in document order. Existing benchmark names should stay. Per-channel timings will rise, and chain results should carry a label naming their filters.

The comment at the top of the file defines what is measured: per-channel kinds transform a 256-level ramp "and copy it to 32 rows", and `ms_per_bitmap` is the time of one bitmap. `BM_ColorFilterLookup` does not do that. In its per-channel branch it calls `FillRamp`, then `ApplyFilterChainToPixels` with a width of 256 and a row count of 1, and stops there. The bitmap is created with 32 rows, and rows 1 to 31 are never written inside the loop.

The Invert entry, index 2 of `Filters`, shows the effect. Today one iteration writes row 0, filters row 0, and then hands `DoNotOptimize` the first byte of row 31, which that iteration has not touched. At four bytes per pixel a row is 1024 bytes, so 31 rows or 31744 bytes of copying are missing from the reported time. Once the copy is there, row 31 equals the inverted row 0, and the byte handed to `DoNotOptimize` is a result of the work being timed.

I could correct the comment instead of the code, but that would be the wrong way round. The counter is called `ms_per_bitmap` and the bitmap has 32 rows, so a figure that covers a single row does not answer the question the benchmark asks. The cube branch already produces its whole bitmap of 1024 rows, and the two kinds are only comparable when both do.

Another possibility is to pass 32 as the row count and fill all the rows first. That would filter the same 256 levels 32 times, which contradicts the description of transforming the ramp once and copying it. I therefore keep the call with one row and add `CopyRampDown`, which copies row 0 to each row below it. It goes through `ScanLine` for every row, because a bitmap from `CreateSysBitmap` may have rows that are separate allocations, and one large copy across rows would be unsafe.

The second gap is in the chains. `BM_LevelsHslColorizationChain` is the only benchmark with more than one filter, and it always uses the 32 by 1024 cube. A key frame that combines only per-channel filters can stay on the ramp, and that case has no number at all. I want a sibling with Levels, BrightContrast and Invert.

Written in the present style, that sibling would be a third copy of the same loop: take the time, fill, apply, call `DoNotOptimize`, add up the seconds. The missing copy step is the kind of mistake that survives when each benchmark spells out its own steps. So I move the loop into one function, `RunLookup`, which takes a chain and builds either the ramp bitmap or the cube bitmap. Both existing lookup benchmarks then shrink to a single call each, and the new one has the same shape.

`RunLookup` has to choose between ramp and cube for a whole chain, and `GetKind` on a single filter is not enough for that. `CombineFilterKinds` gives the largest kind among the enabled filters of a chain, so comparing its answer with `fkChannel` is the right test. For a chain of one enabled filter it gives that filter's own kind, so each entry of `BM_ColorFilterLookup` gets the same bitmap shape as today. None of the entries in `Filters` sets a "Disable" key, so I expect them all to be enabled.

For the existing chain, Levels comes with HSL and Colorization. The cube is hard-coded there today, and the combined kind should lead to the same place because HSL is a channel-mixing filter. For the new chain I expect all three filters to answer `fkChannel`. That is probably so for BrightContrast and Invert, but it still has to be checked against their classes, because the comment promises the ramp for this chain.

The chain also needs an owner. At present the benchmark holds three `TBenchBlockFilter` values, links them with `PrependFilter`, and finishes with a loop that cuts the chain before the holders go. Repeating that by hand in each benchmark invites someone to forget the loop. `TBenchChain` keeps the blocks and the head together, and its destructor does the cutting. A destructor body runs before the members are destroyed, so the chain is already apart when `Blocks` releases its filters and nodes.

Copying such an object would be harmful. Two copies would share the same linked filters, and the first destructor would cut the chain under the second. I therefore delete the copy constructor and the copy assignment, and construct the object directly from a list of indices. The filters are prepended in the order given, which is how a chain in document order is built, so `bfLevels, bfHSL, bfColorization` yields the same links as the three `PrependFilter` calls do now.

The bare numbers 0, 3 and 6 into `Filters` are hard to read, and a third chain would add more of them. I name the indices in an enumeration, with `bfCount` at the end, and a `static_assert` ties its length to the table. `DenseRange` then ends at `bfCount - 1`, which is 6 today, so the registered arguments are unchanged. The assertion catches a table that grows without the enumeration, though it cannot catch two entries that swap places. The comparison with `AdjustBitmapHSL` takes `bfHSL` as well and otherwise stays as it is.

Labels come from the chain too. Each filter name is appended with a plus sign between names, so a single filter keeps its label: index 6 still reads "HSL". The existing chain reports no label today and will show "Levels+HSL+Colorization", while the new one shows "Levels+BrightContrast+Invert". This is visible in the output, but it changes neither a benchmark name nor the `ms_per_bitmap` counter.

The per-channel results of `BM_ColorFilterLookup` will go up, because the iteration now does the work it claimed to do. Anyone who keeps older figures must not read that as a regression in the filters. The cube results should stay comparable, since the steps inside the timed section are the same: `FillCube`, one pass over 32 by 1024 pixels, and the read of the last row, which is row 1023 in both versions.

This is a benchmark, so there is no assertion to add to a test suite. What I would confirm by running it is that every index from 0 to 6 still appears with its old label, that the existing chain keeps its name, and that the new chain reports `ms_per_bitmap`. A useful one-off check is that row 31 of a ramp bitmap equals row 0 after an iteration, because that is exactly the property missing today.

@@ -1,12 +1,15 @@
 // Building the colour-grading lookup bitmap of a key frame with each colour filter: the
 // per-channel kinds transform a 256-level ramp and copy it to 32 rows, the channel-mixing kinds
-// a 32 × 32 × 32 colour cube (a 32 × 1024 bitmap); and a chain of Levels, HSL and
-// Colorization over the cube. "ms_per_bitmap" is the time of one bitmap, filling included.
+// a 32 × 32 × 32 colour cube (a 32 × 1024 bitmap); and with two chains, Levels, HSL and
+// Colorization over the cube and Levels, BrightContrast and Invert over the ramp.
+// "ms_per_bitmap" is the time of one bitmap, filling and copying included.
 // The HSL filter is also run against the imaging layer's HSL adjustment on the same cube
 // ("ratio").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
   const char* Name;
   std::vector<std::pair<std::u16string, std::u16string>> Keys;
 };
+// Indices into Filters.
+enum : int { bfLevels, bfBrightContrast, bfInvert, bfColorization, bfColorisation2, bfColorisation3, bfHSL, bfCount };
 const TBenchFilter Filters[] = {
     {"Levels", {{u"Min", u"10"}, {u"Med", u"30"}, {u"Max", u"230"}}},
     {"BrightContrast", {{u"Bright", u"20"}, {u"Contrast", u"40"}}},
@@ -47,6 +52,7 @@
     {"Colorisation3", {{u"Color", u"#704214"}, {u"Amount", u"70"}}},
     {"HSL", {{u"Hue", u"40"}, {u"Saturation", u"-20"}, {u"Lightness", u"10"}}},
 };
+static_assert(std::size(Filters) == bfCount);
 
 struct TBenchBlockFilter {
   TRef<TIniObject> Node;
@@ -60,10 +66,37 @@
   return M;
 }
 
+// Filters of the table (by index) chained in document order, with the blocks they are bound to.
+struct TBenchChain {
+  TBenchChain(std::initializer_list<int64_t> Indices) {
+    for (const int64_t I : Indices) {
+      Blocks.push_back(MakeBenchFilter(Filters[I]));
+      Head = PrependFilter(Blocks.back().Filter, std::move(Head));
+      if (!Label.empty()) Label += '+';
+      Label += Filters[I].Name;
+    }
+  }
+  TBenchChain(const TBenchChain&) = delete;
+  TBenchChain& operator=(const TBenchChain&) = delete;
+  // The chain shares its members with Blocks: cut it before they go.
+  ~TBenchChain() {
+    while (Head) Head = DetachFilterChainHead(Head.Get());
+  }
+
+  std::vector<TBenchBlockFilter> Blocks;
+  TRef<TObjectFilter> Head;
+  std::string Label;  // the filter names joined with '+'
+};
+
 // Row 0 the identity ramp.
 void FillRamp(TSysBitmap& B) {
   uint8_t* P = B.ScanLine(0);
   for (int X = 0; X < 256; ++X, P += 4) P[0] = P[1] = P[2] = static_cast<uint8_t>(X);
+}
+
+// Row 0 of a ramp bitmap copied to every row below it.
+void CopyRampDown(TSysBitmap& B) {
+  for (int Y = 1; Y < B.Height(); ++Y) std::memcpy(B.ScanLine(Y), B.ScanLine(0), 256 * 4);
 }
 
 // The identity cube: blue along x, green down each 32-row block, red from block to block.
@@ -82,64 +115,60 @@
   State.counters["ms_per_bitmap"] = State.iterations() ? Seconds * 1000 / static_cast<double>(State.iterations()) : 0;
 }
 
+// Times whole lookup bitmaps of the chain: a ramp when all its filters are per-channel, else a cube.
+void RunLookup(benchmark::State& State, const TBenchChain& Chain) {
+  TObjectFilter* Head = Chain.Head.Get();
+  const bool PerChannel = CombineFilterKinds(Head) == fkChannel;
+  TRef<TSysBitmap> B = CreateSysBitmap(PerChannel ? 256 : 32, PerChannel ? 32 : 1024, PixelFormatA8R8G8B8);
+  double Seconds = 0;
+  for (auto _ : State) {
+    const auto T0 = std::chrono::steady_clock::now();
+    if (PerChannel) {
+      FillRamp(*B);
+      ApplyFilterChainToPixels(Head, *B, 256, 1);
+      CopyRampDown(*B);
+    } else {
+      FillCube(*B);
+      ApplyFilterChainToPixels(Head, *B, 32, 1024);
+    }
+    benchmark::DoNotOptimize(B->ScanLine(B->Height() - 1)[0]);
+    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+  }
+  State.SetLabel(Chain.Label);
+  ReportMsPerBitmap(State, Seconds);
+}
+
 }  // namespace colorfilterbench
 }  // namespace
 
 static void BM_ColorFilterLookup(benchmark::State& State) {
   using namespace colorfilterbench;
   Initialize();
-  const TBenchFilter& F = Filters[State.range(0)];
-  TBenchBlockFilter M = MakeBenchFilter(F);
-  const bool PerChannel = M.Filter->GetKind() == fkChannel;
-  TRef<TSysBitmap> B = PerChannel ? CreateSysBitmap(256, 32, PixelFormatA8R8G8B8) : CreateSysBitmap(32, 1024, PixelFormatA8R8G8B8);
-  double Seconds = 0;
-  for (auto _ : State) {
-    const auto T0 = std::chrono::steady_clock::now();
-    if (PerChannel) {
-      FillRamp(*B);
-      ApplyFilterChainToPixels(M.Filter.Get(), *B, 256, 1);
-    } else {
-      FillCube(*B);
-      ApplyFilterChainToPixels(M.Filter.Get(), *B, 32, 1024);
-    }
-    benchmark::DoNotOptimize(B->ScanLine(B->Height() - 1)[0]);
-    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-  }
-  State.SetLabel(F.Name);
-  ReportMsPerBitmap(State, Seconds);
+  RunLookup(State, TBenchChain{State.range(0)});
 }
-BENCHMARK(BM_ColorFilterLookup)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorFilterLookup)->DenseRange(0, colorfilterbench::bfCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Levels, HSL and Colorization in document order over the cube.
 static void BM_LevelsHslColorizationChain(benchmark::State& State) {
   using namespace colorfilterbench;
   Initialize();
-  TBenchBlockFilter Levels = MakeBenchFilter(Filters[0]);
-  TBenchBlockFilter Hsl = MakeBenchFilter(Filters[6]);
-  TBenchBlockFilter Color = MakeBenchFilter(Filters[3]);
-  TRef<TObjectFilter> Chain = PrependFilter(Levels.Filter, nullptr);
-  Chain = PrependFilter(Hsl.Filter, std::move(Chain));
-  Chain = PrependFilter(Color.Filter, std::move(Chain));
-  TRef<TSysBitmap> B = CreateSysBitmap(32, 1024, PixelFormatA8R8G8B8);
-  double Seconds = 0;
-  for (auto _ : State) {
-    const auto T0 = std::chrono::steady_clock::now();
-    FillCube(*B);
-    ApplyFilterChainToPixels(Chain.Get(), *B, 32, 1024);
-    benchmark::DoNotOptimize(B->ScanLine(1023)[0]);
-    Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-  }
-  ReportMsPerBitmap(State, Seconds);
-  // The chain shares its members with the blocks' holders: cut it before they go.
-  while (Chain) Chain = DetachFilterChainHead(Chain.Get());
+  RunLookup(State, TBenchChain{bfLevels, bfHSL, bfColorization});
 }
 BENCHMARK(BM_LevelsHslColorizationChain)->Unit(benchmark::kMicrosecond);
+
+// Levels, BrightContrast and Invert in document order over the ramp.
+static void BM_LevelsBrightContrastInvertChain(benchmark::State& State) {
+  using namespace colorfilterbench;
+  Initialize();
+  RunLookup(State, TBenchChain{bfLevels, bfBrightContrast, bfInvert});
+}
+BENCHMARK(BM_LevelsBrightContrastInvertChain)->Unit(benchmark::kMicrosecond);
 
 // The HSL filter against the imaging layer's HSL adjustment, the same shifts on the same cube.
 static void BM_HslCube_vs_AdjustBitmapHSL(benchmark::State& State) {
   using namespace colorfilterbench;
   Initialize();
-  TBenchBlockFilter Hsl = MakeBenchFilter(Filters[6]);
+  TBenchBlockFilter Hsl = MakeBenchFilter(Filters[bfHSL]);
   TRef<TSysBitmap> Ours = CreateSysBitmap(32, 1024, PixelFormatA8R8G8B8);
   TRef<TSysBitmap> Ref = CreateSysBitmap(32, 1024, PixelFormatA8R8G8B8);
   RunAgainst(
